The file-size-limit helper in the atomic write tests turns failures of its own set-up into answers about the write. If the child process cannot be started, it reports a successful write. If the child crashes, it reports a refused one, and a limit that could not be set goes unnoticed. The test that creates host files with control characters in their names also passes a null stream to fclose when the host refuses a name. In these cases the test should fail and say what went wrong, so that a result always reflects WriteAtomic itself.

WriteWithFileSizeLimit forks, limits the child's file size, calls DeviceFs::WriteAtomic there and reads the answer from the exit status. It returns a single bool, and that bool is meant to be the result of WriteAtomic. The helper checks none of the system calls it depends on, so the same bool also absorbs failures that have nothing to do with writing a file.

The worst case is a failed fork. fork then returns -1, which is not 0, so the code goes straight to waitpid with -1, meaning any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true: a successful write is reported although WriteAtomic never ran. A waitpid call interrupted by a signal leads to the same true, because status is still 0 while the child may be running.

The opposite confusion comes from a crash. If the child dies of signal 11 inside WriteAtomic, WIFEXITED is false and the helper returns false, exactly as if WriteAtomic had refused the write cleanly. A check that expects a refusal would accept that crash. The result of setrlimit is also dropped, so if the limit cannot be set, the child writes without it and the answer describes an ordinary write instead of one on a full disk.

I keep the bool return type and record a test failure inside the helper whenever there is no valid answer. An enum with a third value would also separate the cases, but each expectation would then have to be rewritten, and the failure would show only that the value differs, not which system call failed. With ADD_FAILURE the errno text or the signal number appears at the point where it is known. The helper still has to return something, so it returns false, and its comment should say that this false means nothing about the write. A caller expecting false does not hide the problem, because the recorded failure already fails the test.

The child cannot report a failure through gtest, since a failure recorded in its copy of the process never reaches the parent. It therefore needs an exit code of its own for a limit that is not in force. I keep 0 for written and 1 for not written, and use 2 when either signal or setrlimit fails. The call to signal matters here as well: without SIGXFSZ ignored, a write past the limit would kill the child instead of failing. The parent accepts only 0 and 1 as answers, so any other exit code fails the test and is printed.

On the parent side, waitpid is repeated while it fails with EINTR, because an interruption is not a reason to fail the test. Any other failure is reported with its errno text. For the failed fork, the new code reports the error and returns false before waitpid is reached. For the child killed by signal 11, it reports that signal and returns false. A child that exits with 0 or 1 gives true or false as it does now, so valid runs keep their results.

The loop that creates files with control characters in their names has a related weakness. It passes the result of fopen directly to fclose. If the host file system refuses a name such as "x\x1F.jpg", fopen returns null and fclose receives a null stream, which is undefined behaviour and will probably crash the test program. Skipping that name would be wrong, because the listing check after the loop would then no longer cover it. An ASSERT_NE on the stream stops this test and gives the name and the reason. I print the name through testing::PrintToString, since a raw control character would be hard to read in the output.

Both places need errno and strerror, so cerrno and cstring have to be included. I do not add a test for the helper's failure branches, because forcing fork or setrlimit to fail would depend on the host's limits and privileges. The existing expectations still cover the two valid answers, and the new checks make sure that nothing else passes for one of them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,45 @@
 }
 
 // WriteAtomic in a child process that may write at most `limit` bytes to any file, as on a
-// full disk; the child's exit status is the call's result.
+// full disk; the child's exit status is the call's result. A child that does not start, cannot
+// set the limit or is killed has no result to give: that fails the test, and the false
+// returned then says nothing about the write.
 bool WriteWithFileSizeLimit(const std::string& devicePath, const std::string& bytes, rlim_t limit) {
+    constexpr int kWritten = 0;
+    constexpr int kNotWritten = 1;
+    constexpr int kNoLimit = 2;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+        // With the signal ignored, a write past the limit fails instead of killing.
+        const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
         const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        ::_exit(DeviceFs::WriteAtomic(devicePath, bytes) ? 0 : 1);
+        if (!ignored || ::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            ::_exit(kNoLimit);
+        }
+        ::_exit(DeviceFs::WriteAtomic(devicePath, bytes) ? kWritten : kNotWritten);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the writing child was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kWritten || code == kNotWritten)
+        << "no result from the writing child, exit code " << code << " (" << kNoLimit
+        << ": the limit could not be set)";
+    return code == kWritten;
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -112,7 +141,10 @@
     // Host names with a control character (the last ones below and above the blank too) have
     // no device path, so they are not listed.
     for (const char* name : {"x\x1F.jpg", "x\x7F.jpg", "plain.jpg"}) {
-        std::fclose(std::fopen((device.Root() + "/a/" + name).c_str(), "wb"));
+        std::FILE* file = std::fopen((device.Root() + "/a/" + name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << testing::PrintToString(std::string(name)) << ": "
+                                 << std::strerror(errno);
+        std::fclose(file);
     }
     EXPECT_EQ(Names("\\a"), std::vector<std::string>{"plain.jpg"});
 }
